The formatter tests leave parts of the argument type's contract unchecked. They compare a FormatArg's default text and type name, but not the kind and value it keeps after conversion, although callers can read both. The misfit diagnostics lack cases for unsigned and boolean values, and nothing pins where floats switch to exponent form.

Please cover conversions from texts, integers of several widths, floats, booleans, errors and other values. Also cover the missing misfits, a leftover list of mixed kinds, both exponent limits, and agreement between %v and the default text. Existing checks must stay.

The header gives FormatArg a documented contract with three parts: which kind a C++ value converts to, which accessor holds it afterwards, and how it prints. The loop in DefaultFormOfValues calls only Text() and TypeName(). Both are derived from the kind and the stored value, so a mistake in a conversion shows up there only if it happens to change the text or the type name. The kind() accessor and the four value accessors are public, and I want them checked directly.

The conversions are where a small slip is easy. FormatArg has separate constructors for bool and char, plus constrained templates for the other signed, unsigned and floating types. The byte 0xc3 shows why that matters. As a char it has to become a kInt holding 195, as an int8_t with the same bits a kInt holding -61, and as a uint8_t a kUint holding 195. The present loop has no check that looks at the kind or at the stored number, so I put these three inputs next to each other in a new table.

I give that table its own test instead of widening the Case struct of DefaultFormOfValues. Widening it would mean rewriting every row there with columns that are mostly zero. In the new test a row names only what it expects to be filled, and default member initializers supply the empty text and the zeros for the rest. Designated initializers keep such sparse rows readable, and they are available because the header already relies on C++20 concepts.

The loop of the new test compares all four value accessors on every row, not just the one that belongs to the kind. A value that lands in the wrong member then fails twice: once because the right accessor is empty, and once because another one is not. For 0.5f, for example, float_value() has to be 0.5, while int_value() and uint_value() stay 0 and str() stays empty. The header's member initializers guarantee those zeros, so the expectation rests on declared behaviour.

Texts deserve a few awkward inputs as well. A std::string_view need not end at a NUL, so I use the first five characters of "started" and expect "start". A std::string may contain a NUL, so a three-character text with one in the middle has to come back with all three characters. That row builds its expected value with an explicit length, because a plain literal would stop at the NUL and make the check wrong. A null const char* has to become an empty text of kind kString.

In the Sprintf table, the misfit rows around the "%z" case use texts, ints, a float, an error and an other value, but no unsigned or boolean value. The rule in the header is general: a verb that does not fit prints the verb, the type name and the value. So 7u under %s should give "%!s(uint=7)", and false under %d should give "%!d(bool=false)". I choose verbs that the header clearly reserves for other kinds and leave out combinations where its wording could be read in two ways.

I also add a format without any verb, "left", given five values of different kinds. It should produce "left%!(EXTRA uint=7, float64=2.5, bool=true, error=e, value=o)". This pins the order, the separators and the type names of five kinds in one text, so a wrong name or a dropped value cannot hide behind a shorter list.

For floats, the header says that the default form uses an exponent below 1e-04 and from 1e+06 on. The existing row 1234567.0 lies well past the upper limit, so it would still pass if the limit moved slightly. I therefore test both sides of each limit: 0.0001 stays "0.0001" while 0.000025 becomes "2.5e-05", and 999999.0 stays "999999" while 1e6 becomes "1e+06". Positive infinity should give "+Inf" with its sign. The same group of rows gains false as the counterpart of true, and the largest uint64_t value, which no signed type could hold.

The header also defines %v as the value's default form, which is exactly what Text() returns. The present loop never compares the two. Sprintf probably calls Text() for a plain %v, but a test should not depend on that, so each row now also goes through Sprintf("%v", {c.arg}) and has to give the same text. For the null const char* this means an empty result, not a diagnostic. I stream the type name there, because an empty expected text says little about which row failed.

Two smaller things follow from this. The opening comment describes the second test as the one that asks for default text and type name, so it has to describe three tests and mention the %v comparison. The new code also uses std::string and std::string_view directly, so I include those headers, and <vector> for the argument lists, instead of relying on printf.h to bring them in. I take the expected texts from the header's rules and not from the formatter's implementation, so the complete test still has to be run against it.

@@ -2,7 +2,9 @@
  * Runs format strings and single values through the formatter and compares the output with exact
  * texts. The first test is a table of format, arguments and wanted text given to Sprintf, covering
  * good verbs as well as the diagnostics for misfits, missing values and leftovers. The second
- * skips format strings and asks a FormatArg for its default text and its type name.
+ * skips format strings and checks the kind and the value that a FormatArg keeps after converting
+ * from various C++ types. The third asks a FormatArg for its default text and its type name, and
+ * checks that %v prints that same text.
  */
 #include "pkg/encoding/printf.h"
 
@@ -11,6 +13,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace encoding {
 namespace {
@@ -51,6 +56,12 @@
       {"%s %t %f %q %d", {1, "x", 2, FormatArg::Other("o"), FormatArg::Error("e")},
        "%!s(int=1) %!t(string=x) %!f(int=2) %!q(value=o) %!d(error=e)"},
       {"%z", {2.5}, "%!z(float64=2.5)"},
+      {"%s %t %f", {7u, 7u, 7u}, "%!s(uint=7) %!t(uint=7) %!f(uint=7)"},
+      {"%s %d %t", {2.5, 2.5, 2.5}, "%!s(float64=2.5) %!d(float64=2.5) %!t(float64=2.5)"},
+      {"%s %d %f %q", {true, false, true, false},
+       "%!s(bool=true) %!d(bool=false) %!f(bool=true) %!q(bool=false)"},
+      {"left", {7u, 2.5, true, FormatArg::Error("e"), FormatArg::Other("o")},
+       "left%!(EXTRA uint=7, float64=2.5, bool=true, error=e, value=o)"},
       {"unsigned %d", {uint64_t{18446744073709551615u}}, "unsigned 18446744073709551615"},
       {"min %d", {std::numeric_limits<int64_t>::min()}, "min -9223372036854775808"},
       {"ends with %", {}, "ends with %!(NOVERB)"},
@@ -61,6 +72,44 @@
   // EXPECT_EQ lets the loop go on after a mismatch, and the streamed format tells which row
   // failed.
   for (const auto& c : cases) EXPECT_EQ(Sprintf(c.format, c.args), c.want) << c.format;
+}
+
+TEST(Sprintf, ArgumentsKeepKindAndValue) {
+  using Kind = FormatArg::Kind;
+  // A row names only the accessor that its value fills; the others have to stay empty or zero.
+  struct Case {
+    FormatArg arg;
+    Kind kind;
+    std::string str = "";
+    int64_t int_value = 0;
+    uint64_t uint_value = 0;
+    double float_value = 0;
+  };
+  const Case cases[] = {
+      {.arg = "abc", .kind = Kind::kString, .str = "abc"},
+      {.arg = static_cast<const char*>(nullptr), .kind = Kind::kString},
+      {.arg = std::string_view("started", 5), .kind = Kind::kString, .str = "start"},
+      {.arg = std::string("a\0b", 3), .kind = Kind::kString, .str = std::string("a\0b", 3)},
+      {.arg = FormatArg::Error("boom"), .kind = Kind::kError, .str = "boom"},
+      {.arg = FormatArg::Other("<nil>"), .kind = Kind::kOther, .str = "<nil>"},
+      {.arg = true, .kind = Kind::kBool, .int_value = 1},
+      {.arg = false, .kind = Kind::kBool},
+      // The same eight bits as a char, a signed and an unsigned integer.
+      {.arg = char('\xc3'), .kind = Kind::kInt, .int_value = 195},
+      {.arg = int8_t{-61}, .kind = Kind::kInt, .int_value = -61},
+      {.arg = uint8_t{0xc3}, .kind = Kind::kUint, .uint_value = 195},
+      {.arg = int16_t{-300}, .kind = Kind::kInt, .int_value = -300},
+      {.arg = -5LL, .kind = Kind::kInt, .int_value = -5},
+      {.arg = uint64_t{UINT64_MAX}, .kind = Kind::kUint, .uint_value = UINT64_MAX},
+      {.arg = 0.5f, .kind = Kind::kFloat, .float_value = 0.5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.arg.kind(), c.kind) << c.arg.Text();
+    EXPECT_EQ(c.arg.str(), c.str) << c.arg.Text();
+    EXPECT_EQ(c.arg.int_value(), c.int_value) << c.arg.Text();
+    EXPECT_EQ(c.arg.uint_value(), c.uint_value) << c.arg.Text();
+    EXPECT_EQ(c.arg.float_value(), c.float_value) << c.arg.Text();
+  }
 }
 
 TEST(Sprintf, DefaultFormOfValues) {
@@ -78,7 +127,14 @@
       {0.1, "0.1", "float64"},
       {1234567.0, "1.234567e+06", "float64"},
       {-0.0, "-0", "float64"},
+      {0.0001, "0.0001", "float64"},  // the exponent form starts below this
+      {0.000025, "2.5e-05", "float64"},
+      {999999.0, "999999", "float64"},
+      {1e6, "1e+06", "float64"},  // and from this on
+      {std::numeric_limits<double>::infinity(), "+Inf", "float64"},
       {true, "true", "bool"},
+      {false, "false", "bool"},
+      {uint64_t{UINT64_MAX}, "18446744073709551615", "uint"},
       {int64_t{INT64_MIN}, "-9223372036854775808", "int"},
       {static_cast<const char*>(nullptr), "", "string"},
       {FormatArg::Error("boom"), "boom", "error"},
@@ -86,6 +142,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.arg.Text(), c.text);
+    EXPECT_EQ(Sprintf("%v", {c.arg}), c.text) << c.type;
     EXPECT_EQ(c.arg.TypeName(), c.type) << c.text;
   }
 }
